DrawLine spends effort on pixels that cannot appear and fills the rest one at a time. A line passing entirely above or below the clip is still walked across the clip's full width, and each step is rejected on its own. A horizontal line calls the fill once per pixel although its pixels are neighbours on one row. Points and lines outside the clip also pay for attribute setup. Lines should cost only what their part inside the clip needs, with neighbouring pixels on a row filled together. The pixels drawn must stay exactly the same.

DrawLine picks the major axis, works out the first and last step along it, and limits these steps to the clip on that axis only. The loop then computes the other coordinate with Nearest for each step and hands a single pixel to Plot. Plot tests the pixel against all four sides of the clip and, if it passes, calls ReferenceSpan for the range from x to x + 1. The comment says that only the steps inside the clip are walked, but this holds for the major axis alone.

A line from (0, -100) to (640, -50) on a 640 by 480 target with a full clip shows the first cost. Its major axis is x, first is 0 and last is 639, so the loop runs 640 times. Every computed row is negative, and Plot returns each time. Before that, LineSetup has already built the planes for texture coordinates and possibly colours, and chosen a filter, for a line that draws nothing. The device draws triangle outlines as three DrawLine calls, so geometry hanging over the edge of the target can produce many such lines.

The second cost is in lines that are visible. A line from (10, 20) to (15, 20) without its last pixel has steps 10 to 14, all on row 20. Today these are five ReferenceSpan calls of one pixel each. The function takes a range of pixels on a row, so a single call for the range from 10 to 15 describes the same work. Whatever ReferenceSpan prepares per call is then done once instead of five times.

For the clip on the minor axis, I could solve for the steps where the line crosses the top and bottom with a division. That gives a real number that has to agree with the rounding in Nearest, so it needs a safety margin and the per-pixel test would have to stay. The quotient also becomes enormous for a nearly horizontal line and would need limiting before conversion to an integer. I prefer to search by halving on the very expression that decides the pixel. The subtraction, the multiplication, the addition and the floor each preserve order under rounding, so the computed row never turns back against the slope, and the search finds the exact step where the old test would change its answer.

The expression therefore moves into a small struct, MinorAxis, whose At gives the pixel across for a step. StepReaching returns the first step at which that pixel reaches a given value in the direction of the slope. A rising line enters the clip at the low side and leaves once it reaches one past the high side. A falling line enters at the high side and leaves at one below the low side. For the line above the target, the first search takes at most ten evaluations, finds no step and yields 640, so the range is empty and the function returns before LineSetup.

Joining pixels into spans is simplest if the steps always run upwards, because ReferenceSpan wants its left end first. A line from (15, 20) to (10, 20) now has first 15, last 11 and dir -1. I keep the code that decides these ends, since it carries the rule about which end pixel is left out, and swap the two when dir is negative. The line then becomes one span from 11 to 16, which is the same set of pixels. Each step has its own column or row, so no pixel is drawn twice and the order within one line does not matter.

A leaning line gains as well. From (0, 0) to (8, 2) the slope is 0.25, and the rows for steps 0 to 7 are 0, 0, 1, 1, 1, 1, 2, 2. That is eight fills today and three spans afterwards: columns 0 to 1, 2 to 5 and 6 to 7. I extend each run by evaluating the next step rather than searching for its end, because near a slope of 1 the runs are one pixel long and a search would cost more than it saves. Lines whose major axis is y still fill one pixel per row, since they have no neighbours to join.

This relies on ReferenceSpan giving a pixel the same result wherever its span begins. The setup's planes are defined as a value at px and py rather than as a running sum, and triangles fill whole rows through the same function, so this is probably safe, but it should be checked in the fill itself. ChooseFastSpan is tempting for the longer runs. I leave it out, because its choice is made for triangle setups and would need its own verification for lines.

The edge cases need no extra branches. A line of zero length has slope 0 and at most one step, and slope 0 counts as rising in both the search and the choice of bounds. If the range or the clip is empty, the second search returns its starting step and last ends up below first. Once both axes are cut, every remaining pixel lies inside the clip, so the loop needs no test of its own.

That leaves DrawPoint as the only user of Plot. I put the clip test directly in DrawPoint, ahead of the setup, so a point outside the clip costs only its position. The rounding of the point's centre stays as it is, and Plot goes away. The comment at the head of the file should also describe the spans and the cutting.

Tests should compare the target's pixels with those of a plain pixel-by-pixel walk. They should use rising, falling, horizontal and vertical lines, in both directions, with and without lastPixel. Clips that cut a line in the middle of a run matter most, along with rows that fall exactly on a half and gradients or textures along the line. An empty clip, a line wholly beyond each side, and a point on each edge of the clip complete the set.

@@ -2,12 +2,14 @@
 // pixel columns (or rows) it leaves on its way, on the row nearest the line
 // there: from the one holding its start up to the one before its end, whose
 // pixel is added when asked (the device's LASTPIXEL). A point covers the
-// pixel a one-pixel square about it covers by the fill convention. Both go
-// through the reference fill.
+// pixel a one-pixel square about it covers by the fill convention. What lies
+// outside the clip is cut off first; the rest goes through the reference fill,
+// a line's neighbouring pixels on one row as one span.
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiv::platform::d3d {
 namespace {
@@ -45,13 +47,28 @@
   return s;
 }
 
-void Plot(const PixelBuffer& target, const ClipRect& clip, const RasterState& st,
-          const TriangleSetup& s, int64_t x, int64_t y) {
-  if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-  ReferenceSpan(target, st, s, int(y), int(x), int(x) + 1);
+int64_t Nearest(double v) { return int64_t(std::floor(v + 0.5)); }
+
+// The line's pixel across the major axis at each step. Every operation keeps
+// order when it rounds, so At never turns back against the slope.
+struct MinorAxis {
+  double p0, q0, slope;
+  int64_t At(int64_t p) const { return Nearest(q0 + slope * (double(p) - p0)); }
+};
+
+// The first step of [first, last] whose pixel across is q or beyond it the
+// way the line leans; last + 1 when there is none, first when the range is empty.
+int64_t StepReaching(const MinorAxis& minor, int64_t first, int64_t last, int64_t q) {
+  int64_t end = last + 1;
+  while (first < end) {
+    int64_t mid = first + (end - first) / 2;
+    if (minor.slope >= 0 ? minor.At(mid) >= q : minor.At(mid) <= q)
+      end = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
 }
-
-int64_t Nearest(double v) { return int64_t(std::floor(v + 0.5)); }
 
 ClipRect Inside(const PixelBuffer& target, const ClipRect& c) {
   return ClipRect{std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, target.width),
@@ -66,7 +83,6 @@
   ClipRect clip = Inside(target, clipIn);
   double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   bool alongX = std::fabs(dx) >= std::fabs(dy);
-  TriangleSetup s = LineSetup(state, a, b, alongX);
   double p0 = alongX ? a.x : a.y, p1 = alongX ? b.x : b.y, q0 = alongX ? a.y : a.x;
   double major = alongX ? dx : dy, slope = major != 0 ? (alongX ? dy : dx) / major : 0;
   // A step is drawn when the line leaves its pixel towards the end, that is
@@ -78,19 +94,27 @@
     first = int64_t(std::ceil(p0 + 0.5)) - 1, last = int64_t(std::ceil(p1 + 0.5)), dir = -1;
   }
   if (lastPixel) last += dir;
-  // Only the steps inside the clip are walked.
-  int64_t lo = alongX ? clip.left : clip.top, hi = (alongX ? clip.right : clip.bottom) - 1;
-  if (dir > 0) {
-    first = std::max(first, lo), last = std::min(last, hi);
-  } else {
-    first = std::min(first, hi), last = std::max(last, lo);
-  }
-  for (int64_t p = first; dir > 0 ? p <= last : p >= last; p += dir) {
-    int64_t q = Nearest(q0 + slope * (double(p) - p0));
-    if (alongX)
-      Plot(target, clip, state, s, p, q);
-    else
-      Plot(target, clip, state, s, q, p);
+  // Each step has a pixel of its own, so they can all be taken upwards.
+  if (dir < 0) std::swap(first, last);
+  // Only the steps inside the clip, on both axes, are walked.
+  first = std::max<int64_t>(first, alongX ? clip.left : clip.top);
+  last = std::min<int64_t>(last, (alongX ? clip.right : clip.bottom) - 1);
+  const MinorAxis minor{p0, q0, slope};
+  int64_t qLo = alongX ? clip.top : clip.left, qHi = (alongX ? clip.bottom : clip.right) - 1;
+  bool rises = slope >= 0;
+  first = StepReaching(minor, first, last, rises ? qLo : qHi);
+  last = StepReaching(minor, first, last, rises ? qHi + 1 : qLo - 1) - 1;
+  if (first > last) return;
+  TriangleSetup s = LineSetup(state, a, b, alongX);
+  for (int64_t p = first; p <= last;) {
+    const int64_t start = p++, q = minor.At(start);
+    if (!alongX) {
+      ReferenceSpan(target, state, s, int(start), int(q), int(q) + 1);
+      continue;
+    }
+    // Neighbours on one row are filled as one span.
+    while (p <= last && minor.At(p) == q) ++p;
+    ReferenceSpan(target, state, s, int(q), int(start), int(p));
   }
 }
 
@@ -98,11 +122,12 @@
                const Vertex& v) {
   if (!Usable(v)) return;
   ClipRect clip = Inside(target, clipIn);
-  TriangleSetup s = LineSetup(state, v, v, true);
   // The one-pixel square about the point covers the centre c with
   // x - 0.5 <= c < x + 0.5.
-  Plot(target, clip, state, s, int64_t(std::ceil(double(v.x) - 0.5)),
-       int64_t(std::ceil(double(v.y) - 0.5)));
+  const int64_t x = int64_t(std::ceil(double(v.x) - 0.5));
+  const int64_t y = int64_t(std::ceil(double(v.y) - 0.5));
+  if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
+  ReferenceSpan(target, state, LineSetup(state, v, v, true), int(y), int(x), int(x) + 1);
 }
 
 }  // namespace kiv::platform::d3d
